The bass clef test in the Range suite checks several separate behaviours in one run: the switch from treble, choosing the clef that is already checked, and how a bass lesson sounds and is logged. A failed expectation there says little about which behaviour broke. The same setup steps, slider expectations and warning texts are also written out repeatedly across the suite. Give each behaviour its own test and state the shared steps once. Keep the existing checks, and also check the clef and the menu marks after returning to treble.

The bass clef test covers more than its name says. It starts a treble lesson, answers wrongly, switches to bass and checks the result. It then goes on to choose the checked clef again, press key 12 for its MIDI note, and end the bass lesson to read the log. The name mentions only the marker, the range and the new lesson, so a failure in the later parts is reported under a misleading title.

The later parts also depend on what ran before them. The repeated choice of the bass clef happens after the test has called `lessonSetup()`, which creates the dialog, and after `cleffOpt[1]` has been read. The key press then follows a `store` that put the text "marker" in the clef setting. None of this is needed for the later checks, but a reader has to work that out.

The natural cut is into three tests: the switch itself, the repeated choice, and a bass lesson that is played and ended. Each needs the same beginning, so that beginning moves into the fixture as `switchToBass`. It makes the same calls in the same order as today: `start`, `nextNoteIs(9)`, `clickNew`, a wrong answer on key 1, `nextNoteIs(8)`, and the trigger of `baseItem`. The order matters, because the numbers are queued in the scripted random source and handed out in turn.

I keep the key press and the log check in one test. `pianoKey_MouseDown(12)` sounds MIDI 36, and 36 is also what `expectedNote()` gives for the question after the switch, so the press probably counts as a right answer and leads to another question. The log check today follows that press. Separating the two would change which question is open when the treble clef is chosen, and I would have to check how a note is drawn right after the same note. Playing one bass lesson and then ending it is a coherent scenario anyway.

Two pairs of steps occur in both halves of that scenario. A wrong answer is `nextWordIs(0)` followed by `clickKey(1)`, and a clef change is `nextNoteIs(8)` followed by a trigger. These become `answerWrong` and `chooseClef`, with the menu action as the argument of the latter. `switchToBass` is built from them, and the bass lesson uses them again for its own wrong answer and the return to treble.

The clef state is checked unevenly today. After the switch the test looks at `CLEFF` and both menu items, after the repeated choice only at `baseItem`, and after the return to treble at neither. One `expectClef` compares `CLEFF` and both check marks with the clef given. With 1 it expects `CLEFF` to be 1, the bass item checked and the treble item unchecked, which are the three expectations already there. With 0 it expects the mirror image.

Using it in the other two places makes those tests a little stricter, and I think both additions are safe. The repeated choice is documented in the present test as changing nothing, so `CLEFF` and the treble mark have to stay as they were. The treble choice goes through the same kind of menu action as the bass choice, and `showClef` is declared as setting the menu checks. I leave the marker colours out of the helper, because the present lines check them only for bass.

The start-up test has a simpler problem. It repeats the null check, the thumb value, the top edge and the tooltip for each slider, in interleaved lines. `expectSlider` takes the slider, its white key, the top and the tip. The low slider passes 8 and the helper expects 340 * (8 - 1), which is 2380, the same as the present 340 * 7. The high slider passes 15 and gets 340 * 14, which is 4760, again unchanged. The key number also says more than the multiplier does.

One detail needs care there. `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. The test still reads the low slider's width afterwards, so a missing control would lead to a null dereference. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The width of 640 stays a separate expectation on the low slider, because the present test claims it for that slider alone.

In the crossing test each drag is preceded by a call that scripts the warning box with a full sentence, and the low slider's sentence appears twice. Which sentence is right depends only on which slider is dragged. `dragAcross` therefore chooses the text from the slider, scripts the answer with the same checks on title, text and icon, and then calls `dragTo`. The texts stay exactly as they are, including "less then", since they are what the program shows.

The helper also takes over the `scriptDone` check, which today stands once at the end. With it inside, each drag has to use up its own box before the note expectations run. For the first drag, 340 * 14 + 10 is 4770 twips. Today a missing box there would show up only after two more drags, or as a confusing text mismatch in the next one. With the new helper the first drag reports it.

I considered expressing the drag positions through the white key as well, as the start-up helper does, but the numbers do not support it. The third drag goes to 330 * 16, which is 5280 twips, and on a pitch of 340 that lies within the sixteenth key. Yet the test calls it two keys past a high note of 15, and it ends with `LOW_NOTE` at 16 after moving back one. Reading a position evidently does not use the same pitch as placing a thumb. The three positions therefore stay as literals, with their comments.

Value-parameterised tests would be another way to remove the repetition, but they fit badly here. The three crossing drags build on one another: the second relies on `LOW_NOTE` being 14 and the third on `HIGH_NOTE` being 15. The clef tests differ in their actions rather than in their data. Small fixture helpers keep each scenario readable from top to bottom, which matters more in a test than the fewest possible lines.

The price of the split is that the window is started two more times, and that an expectation failing in a helper is reported at the helper's line. The second point is mild, because `expectClef` is called once in each test that uses it, so the test name already tells which situation failed. What has to remain pinned down is the full set of present expectations: the treble log line, the marker colours, the range of 8 to 15, the untouched "marker" setting, the first MIDI message and the "Base Clef" record. They all remain, now under names that say what they protect.

@@ -36,69 +36,92 @@
         QCoreApplication::sendEvent(slider, &move);
     }
 
-    int thumb(QWidget *slider)
+    // A slider as start-up leaves it, its thumb over a white key counted from 1.
+    void expectSlider(QWidget *slider, int white, int top, const QString &tip)
     {
-        return host::ControlHost::property(slider, "value").toInt();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(host::ControlHost::property(slider, "value").toInt(), 340 * (white - 1));
+        EXPECT_EQ(slider->geometry().top(), top);
+        EXPECT_EQ(slider->toolTip(), tip);
     }
 
-    void expectRangeBox(const QString &text)
+    // Drags a thumb onto or past the other one, which brings up its message.
+    void dragAcross(QWidget *slider, int twips)
     {
+        const QString text = slider == w().lowSlider
+            ? QStringLiteral("The low note range must be 1 less then the high note!")
+            : QStringLiteral("The high note range must be 1 greater then the low note!");
         desktop.answer(Answer::Ok, [text](const test::ScriptedDesktop::Box &box) {
             EXPECT_EQ(box.title, "Note Range Error!");
             EXPECT_EQ(box.text, text);
             EXPECT_EQ(box.icon, Desktop::Icon::Warning);
         });
+        dragTo(slider, twips);
+        EXPECT_TRUE(desktop.scriptDone());
+    }
+
+    void answerWrong()
+    {
+        nextWordIs(0);
+        clickKey(1);
+    }
+
+    // Chooses a clef from the menu; the lesson it starts asks white key 8.
+    void chooseClef(QAction *item)
+    {
+        nextNoteIs(8);
+        item->trigger();
+    }
+
+    // Leaves a treble lesson with one wrong answer for the bass clef.
+    void switchToBass()
+    {
+        start();
+        nextNoteIs(9);
+        clickNew();
+        answerWrong();
+        chooseClef(w().baseItem);
+    }
+
+    // 0 is treble, 1 is bass.
+    void expectClef(int clef)
+    {
+        EXPECT_EQ(w().lesson.CLEFF, clef);
+        EXPECT_EQ(w().trebleItem->isChecked(), clef == 0);
+        EXPECT_EQ(w().baseItem->isChecked(), clef == 1);
     }
 };
 
 TEST_F(Range, StartUpPlacesBothThumbsOverTheirKeys)
 {
     start();
-    ASSERT_NE(w().lowSlider, nullptr);
-    ASSERT_NE(w().highSlider, nullptr);
-    EXPECT_EQ(thumb(w().lowSlider), 340 * 7);
-    EXPECT_EQ(thumb(w().highSlider), 340 * 14);
-    EXPECT_EQ(w().lowSlider->geometry().top(), 428);
-    EXPECT_EQ(w().highSlider->geometry().top(), 245);
+    ASSERT_NO_FATAL_FAILURE(expectSlider(w().lowSlider, 8, 428, "Low Note"));
     EXPECT_EQ(w().lowSlider->width(), 640);
-    EXPECT_EQ(w().lowSlider->toolTip(), "Low Note");
-    EXPECT_EQ(w().highSlider->toolTip(), "High Note");
+    expectSlider(w().highSlider, 15, 245, "High Note");
 }
 
 TEST_F(Range, CrossingTheOtherThumbMovesBackOneKeyWithAMessage)
 {
     start();
-    expectRangeBox("The low note range must be 1 less then the high note!");
-    dragTo(w().lowSlider, 340 * 14 + 10); // onto key 15
+    dragAcross(w().lowSlider, 340 * 14 + 10); // onto key 15
     EXPECT_EQ(w().lesson.LOW_NOTE, 14);
     EXPECT_EQ(stored(keys::LowNote), "14");
 
-    expectRangeBox("The high note range must be 1 greater then the low note!");
-    dragTo(w().highSlider, 340 * 13 + 10); // onto key 14
+    dragAcross(w().highSlider, 340 * 13 + 10); // onto key 14
     EXPECT_EQ(w().lesson.HIGH_NOTE, 15);
 
     // One move two keys past the other end leaves the range inverted.
-    expectRangeBox("The low note range must be 1 less then the high note!");
-    dragTo(w().lowSlider, 330 * 16);
+    dragAcross(w().lowSlider, 330 * 16);
     EXPECT_EQ(w().lesson.LOW_NOTE, 16);
     EXPECT_GT(w().lesson.LOW_NOTE, w().lesson.HIGH_NOTE);
-    EXPECT_TRUE(desktop.scriptDone());
 }
 
 TEST_F(Range, BassClefFromTheMenuMovesTheMarkerKeepsTheRangeAndStartsALesson)
 {
-    start();
-    nextNoteIs(9);
-    clickNew();
-    nextWordIs(0);
-    clickKey(1); // a wrong answer in treble
-    nextNoteIs(8);
-    w().baseItem->trigger();
+    switchToBass();
     // The treble lesson it ended is logged as treble.
     EXPECT_TRUE(readProgramFile("grades.txt").startsWith("\"Pellworth\",\"Treble Clef\",0,1,0,#"));
-    EXPECT_EQ(w().lesson.CLEFF, 1);
-    EXPECT_TRUE(w().baseItem->isChecked());
-    EXPECT_FALSE(w().trebleItem->isChecked());
+    expectClef(1);
     EXPECT_EQ(w().pianoKey[36]->backColor(), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(w().pianoKey[12]->backColor(), QColor(Qt::white));
     EXPECT_TRUE(w().pianoKey[12]->text().isEmpty());
@@ -110,15 +133,22 @@
     // No Lesson Setup dialog is made for it; one made now shows the clef.
     EXPECT_EQ(w().dialogs().loadedLessonSetup(), nullptr);
     EXPECT_TRUE(w().dialogs().lessonSetup().cleffOpt[1]->isChecked());
+}
 
-    // Choosing the checked clef again changes and writes nothing.
+TEST_F(Range, ChoosingTheCheckedClefAgainChangesAndWritesNothing)
+{
+    switchToBass();
     const int asks = w().lesson.ASKS;
     store(keys::Cleff, "marker");
     w().baseItem->trigger();
     EXPECT_EQ(w().lesson.ASKS, asks);
     EXPECT_EQ(stored(keys::Cleff), "marker");
-    EXPECT_TRUE(w().baseItem->isChecked());
+    expectClef(1);
+}
 
+TEST_F(Range, ABassLessonSoundsInBassAndIsLoggedUnderTheBassClefsName)
+{
+    switchToBass();
     // Pressing key 12 now sounds MIDI 36.
     midiOut.messages.clear();
     w().pianoKey_MouseDown(12);
@@ -126,10 +156,9 @@
     w().pianoKey_MouseUp(12);
 
     // A bass lesson ended by the menu is logged under the bass clef's name.
-    nextWordIs(0);
-    clickKey(1);
-    nextNoteIs(8);
-    w().trebleItem->trigger();
+    answerWrong();
+    chooseClef(w().trebleItem);
+    expectClef(0);
     const QList<QByteArray> records = readProgramFile("grades.txt").split('\n');
     ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(records[1].startsWith("\"Pellworth\",\"Base Clef\",")) << records[1].toStdString();
